Journalling a write that spans pages builds a second copy of all its bytes in memory, and opening a file with a journal left over holds those bytes twice again. For a large write that is a lot of memory at a bad moment. Saving and recovering should need no extra copy of the write, with the journal's format unchanged.

Recovery should also report a journal that fails part-way through reading with the usual ArchiveError, not mistake it for one cut short and drop it. A journal that really is incomplete should be removed on Windows too.

The journal has a simple layout: a head of 28 bytes, the bytes of the write, and a tail of 4 bytes that holds the CRC-32 of everything before it. At present record assembles all of that in one vector called journal before it opens the output. The vector reserves HeadLength plus bytes.size() plus TailLength, and the caller's bytes are copied into it. The caller still holds its own bytes, so the data of the write exists twice while the save runs.

The cause is the checksum function more than the output. crc32 takes one span and starts its register at 0xFFFFFFFF each time, so it can only cover the head and the bytes together if they lie side by side in memory. Once they have been put side by side for the checksum, writing them with one fwrite is the natural next step.

The recovery side has the same shape. pending reads the whole journal into a vector through istreambuf_iterator, checks it there, and then assigns the middle of that vector to write.bytes. For a moment the write's data is held twice, and the iterator pair also gives the vector no size in advance, so it probably grows by reallocation while it fills.

Take a write of 9000 bytes at offset 3000 into a file of 20000 bytes. Today record allocates 9032 bytes for the journal, and pending allocates at least 9032 bytes and then 9000 more for the result. After the change record needs the 28-byte head and the 4-byte tail, both on the stack. pending needs the 9000 bytes that it returns, plus the same 32 bytes. The difference is small here, but it grows with the write.

The enabling step is to let crc32 continue from an earlier result. A CRC-32 result is the register inverted, so inverting the earlier result gives the register back, and the next piece can carry on from there. A second parameter named before, with a default of 0, does this: ~0 is 0xFFFFFFFF, which is the present starting value, so a call with one argument gives what it gives now. The checksum of the journal becomes crc32(bytes, crc32(head)).

The head is 28 bytes long, which is not a multiple of the eight bytes that the main loop takes at a time. That does not matter for the result, because the register after a given sequence of bytes is the same however the bytes are grouped. The loop takes three steps of eight for the head and the last four bytes are taken singly. The second call then starts its own groups of eight at the beginning of the write.

In record I keep the head as it is laid out today and write the three parts one after another through a small helper, writePart. The stream stays unbuffered, so the large part goes out directly from the caller's memory. The comment that promises a single write has to change, since there are now three. That does not weaken the protection: a kill between two of them leaves a journal whose length field disagrees with its size, and such a journal is dropped, as it is today. The fflush and syncFile calls still come before the result counts as written.

Reading needs more care, because the length field comes from a file that may be damaged. If I sized write.bytes from that field alone, a wrong value could ask for an enormous allocation. So I take the size of the journal from the filesystem first, reject anything shorter than 32 bytes, read the head, and compare the length field with the size less 32 before I allocate. The present code makes the same comparison, only after it has read everything.

For the journal above, suppose the kill comes after 5000 bytes. The length field says 9000 while 5000 less 32 is 4968, so the journal is not whole. Today that is found after all 5000 bytes are in memory; with the new code it is found after the 28 bytes of the head. A journal of 20 bytes is rejected on its size without any read. In both cases pending returns nothing, as before, and a journal of full length with a damaged byte still fails on the CRC-32.

Checking the size first also makes a read failure distinguishable. The present code tests in.bad() after the iterators are done, but istreambuf_iterator works on the stream buffer directly and does not set the state of the stream. Depending on the standard library, a disk error there either escapes as an exception that is not an ArchiveError, or looks like the end of the file. The second outcome is the worse one, because the journal then seems cut short and is discarded, although the write into the file may have been half done.

With in.read the stream state does reflect a failure. By the time readPart is called, the size has shown that the bytes should be there, so any read that falls short is a failure and throws the same ArchiveError text that an unopenable journal gives. A journal that shrinks between the size check and the read also ends up there, which is right: I would rather refuse than guess. The journal stays in place, so a later open can try again.

There is one more flaw in the same lines. The present code calls discard while the ifstream is still open in the same function. Windows normally refuses to remove a file that is held open in this way, and discard ignores the error, so the incomplete journal can stay behind. Moving the reading into readJournal closes the stream on return, before pending decides to remove anything. That is why I prefer a separate function to an in.close() call on each way out.

I considered reading in fixed chunks and appending to a reserved vector, which would avoid the clearing that resize does before the read. It would need another buffer and a loop with its own end condition, so I accept the clearing. I also considered mapping the journal into memory, but that needs separate code for each platform. The positions of the three numbers in the head get names, because they are now written in one function and read in another, and the two must agree.

FileAccess calls canTear, record, discard and pending, and none of their signatures change. Tests should pin the exact bytes of a journal, so that the checksum in two steps is shown to match the present format, and a round trip of a write whose length is not a multiple of eight. They should also cover a journal cut inside the head, inside the bytes and inside the tail, a length field with its high bytes altered, and one flipped byte at full length. Each of those should give no pending write and leave no journal. A read error part-way is hard to provoke portably, so that path probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,6 +25,13 @@
 constexpr std::array<std::uint8_t, 4> Magic = {'F', 'W', 'J', '1'};
 constexpr std::size_t HeadLength = 4 + 3 * 8;
 constexpr std::size_t TailLength = 4;
+using JournalHead = std::array<std::uint8_t, HeadLength>;
+using JournalTail = std::array<std::uint8_t, TailLength>;
+
+// Where the numbers of the head lie in it.
+constexpr std::size_t FileSizeAt = 4;
+constexpr std::size_t OffsetAt = 12;
+constexpr std::size_t LengthAt = 20;
 
 // The smallest page of the systems Fernwick runs on; larger pages hold whole
 // runs of these, so a write inside one of them stays inside one page.
@@ -57,8 +63,11 @@
     return tables;
 }();
 
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// The CRC-32 of some bytes and of these behind them, where before is the CRC-32
+// of the earlier ones: 0 when there are none. Pieces taken in order so give the
+// CRC-32 of the whole, wherever each of them lies.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t before = 0) {
+    std::uint32_t crc = ~before;
     const std::uint8_t* at = bytes.data();
     const auto& t = Crc32Table;
     for (std::size_t left = bytes.size() / Crc32Slices; left > 0; --left, at += Crc32Slices) {
@@ -97,6 +106,10 @@
 #endif
 }
 
+bool writePart(std::FILE* file, std::span<const std::uint8_t> part) {
+    return part.empty() || std::fwrite(part.data(), 1, part.size(), file) == part.size();
+}
+
 bool syncFile(std::FILE* file) {
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
@@ -107,6 +120,57 @@
 #endif
 }
 
+ArchiveError unreadable(const std::filesystem::path& path) {
+    return ArchiveError(path,
+                        "a save that was cut short left this journal, and it cannot be read");
+}
+
+// Fills part with the next bytes of the journal at path. The caller has checked
+// that the journal is long enough, so a read that falls short has failed.
+void readPart(std::ifstream& in, const std::filesystem::path& path, std::span<std::uint8_t> part) {
+    in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    if (!in) {
+        throw unreadable(path);
+    }
+}
+
+// The write that the journal at path holds, or none when the journal is not
+// whole. The journal is closed again on return, so that it can be removed:
+// Windows keeps a file that is open.
+std::optional<WriteJournal::PendingWrite> readJournal(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw unreadable(path);
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw unreadable(path);
+    }
+    if (size < HeadLength + TailLength) {
+        return std::nullopt;
+    }
+    JournalHead head{};
+    readPart(in, path, head);
+    // The length is held against the journal's own before any memory is taken for it.
+    const std::uint64_t length = get64(head, LengthAt);
+    if (!std::equal(Magic.begin(), Magic.end(), head.begin()) ||
+        length != size - HeadLength - TailLength) {
+        return std::nullopt;
+    }
+    WriteJournal::PendingWrite write;
+    write.fileSize = get64(head, FileSizeAt);
+    write.offset = get64(head, OffsetAt);
+    write.bytes.resize(static_cast<std::size_t>(length));
+    readPart(in, path, write.bytes);
+    JournalTail tail{};
+    readPart(in, path, tail);
+    if (LittleEndian::read32(tail, 0) != crc32(write.bytes, crc32(head))) {
+        return std::nullopt;
+    }
+    return write;
+}
+
 } // namespace
 
 namespace WriteJournal {
@@ -123,28 +187,25 @@
 
 void record(const std::filesystem::path& file, std::uint64_t fileSize, std::uint64_t offset,
             std::span<const std::uint8_t> bytes) {
-    // Laid out piece by piece, so that no byte is cleared before it is written.
-    std::array<std::uint8_t, HeadLength> head{};
+    // Only the head and the tail are laid out here: the bytes between them go to
+    // the journal from where they lie, without a copy.
+    JournalHead head{};
     std::copy(Magic.begin(), Magic.end(), head.begin());
-    put64(head, 4, fileSize);
-    put64(head, 12, offset);
-    put64(head, 20, bytes.size());
-    std::vector<std::uint8_t> journal;
-    journal.reserve(HeadLength + bytes.size() + TailLength);
-    journal.insert(journal.end(), head.begin(), head.end());
-    journal.insert(journal.end(), bytes.begin(), bytes.end());
-    std::array<std::uint8_t, TailLength> tail{};
-    LittleEndian::write(tail, 0, 4, crc32(journal));
-    journal.insert(journal.end(), tail.begin(), tail.end());
+    put64(head, FileSizeAt, fileSize);
+    put64(head, OffsetAt, offset);
+    put64(head, LengthAt, bytes.size());
+    JournalTail tail{};
+    LittleEndian::write(tail, 0, 4, crc32(bytes, crc32(head)));
 
     const std::filesystem::path path = pathOf(file);
     std::FILE* out = createFile(path);
     if (out == nullptr) {
         throw ArchiveError(path, "the journal of the save cannot be made: " + systemReason(errno));
     }
-    // Unbuffered: the journal goes to the system in one write.
+    // Unbuffered: each part goes straight to the system. A journal that a kill
+    // leaves with only some of them is not whole, and pending drops it.
     std::setvbuf(out, nullptr, _IONBF, 0);
-    const bool written = std::fwrite(journal.data(), 1, journal.size(), out) == journal.size() &&
+    const bool written = writePart(out, head) && writePart(out, bytes) && writePart(out, tail) &&
                          std::fflush(out) == 0 && syncFile(out);
     const int error = errno;
     const bool closed = std::fclose(out) == 0;
@@ -167,39 +228,12 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ArchiveError(path,
-                           "a save that was cut short left this journal, and it cannot be read");
-    }
-    const std::vector<std::uint8_t> journal{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw ArchiveError(path,
-                           "a save that was cut short left this journal, and it cannot be read");
-    }
-    const bool whole = [&] {
-        if (journal.size() < HeadLength + TailLength ||
-            !std::equal(Magic.begin(), Magic.end(), journal.begin())) {
-            return false;
-        }
-        const std::uint64_t length = get64(journal, 20);
-        if (length != journal.size() - HeadLength - TailLength) {
-            return false;
-        }
-        const std::size_t tail = journal.size() - TailLength;
-        return LittleEndian::read32(journal, tail) == crc32(std::span(journal).first(tail));
-    }();
-    if (!whole) {
+    std::optional<PendingWrite> write = readJournal(path);
+    if (!write) {
         // Cut short while it was being written: the write it was to protect had
         // not begun.
         discard(file);
-        return std::nullopt;
-    }
-    PendingWrite write;
-    write.fileSize = get64(journal, 4);
-    write.offset = get64(journal, 12);
-    write.bytes.assign(journal.begin() + HeadLength, journal.end() - TailLength);
+    }
     return write;
 }
 
